`ColorFromTColor` hands back a system colour with whatever alpha the desktop palette gives it, although a `TColor` has no alpha and plain colours come out opaque. On a desktop theme with translucent palette colours, the parameter sheet's colour swatch is then filled with a see-through colour.

System colours should come out opaque, looking as they do on the surface they belong to: highlight text on the highlight, button text on the button, tooltip text on the tooltip, anything else on the window background. A label in such a text colour may look slightly different. Colours that are already opaque must stay as they are.

`ColorFromTColor` has two paths that disagree about alpha. A plain colour is built from three bytes with the three-argument `QColor` constructor, so it is always opaque. A system colour is whatever `palette.color(place.Group, place.Role)` returns, and a `QPalette` entry can carry any alpha. Some desktop themes do define text or control colours as a black or white with partial alpha. The function then returns a translucent colour for a value whose format has no place for alpha.

The callers show why this matters. The parameter sheet passes the result to `pixmap.fill`, and filling with a translucent colour yields a translucent pixmap, so the swatch shows a mixture with whatever is painted behind it. The panel views put the result into `QPalette::WindowText` for a label, where the text blends with the panel when it is painted. The same `TColor` can therefore look different in the two places. Fixing this in `ColorFromTColor` covers both callers, whereas flattening in the sheet would leave the conversion itself inconsistent.

The cheapest fix would be to force alpha to 255, but that gives the wrong colour. Themes use alpha to soften a colour, so black at alpha 92 is meant to look grey, and dropping the alpha would turn it into full black. The colour has to be composited over the surface it is normally seen on. Using the window background for everything would be simpler, but highlighted text is designed for the highlight, button text for the button and tooltip text for the tooltip base. I map those three text roles to their own surfaces and let every other role fall back to `QPalette::Window`. The cost is that a label in translucent highlight text is now tinted by the highlight instead of by the panel, which I accept because the value then stands for one definite colour.

Take an active `WindowText` of black with alpha 228 and an opaque `Window` of 243 in each channel. `clWindowText` gives black with alpha 228 at present. With compositing, each channel becomes (0 * 228 + 243 * 27 + 127) / 255, which is 26, so the result is an opaque (26, 26, 26). For `clHighlightText`, take white with alpha 128 over an opaque highlight of (0, 0, 255). The present result is the translucent white, and the new one is an opaque (128, 128, 255).

A surface can be translucent too. A button colour with partial alpha has to be resolved over the window before the button text is blended onto it, so the helper calls itself for the surface. Each chain ends at `QPalette::Window`, because the three special surfaces themselves fall back to it. If the window colour is translucent as well, there is nothing in the palette beneath it, so I keep its red, green and blue and set alpha to 255. The surface is always taken from the `Active` group, even when the colour itself is from `Disabled`, since greyed text normally sits on a surface that is still enabled.

Opaque entries need care, because they are the common case and the existing panel view test compares results with exact `QColor` values. `QColor` equality also considers the colour spec, so rebuilding an opaque HSV colour from its RGB channels could make it compare unequal. I therefore return a colour with alpha 255 untouched, before any arithmetic. The plain path needs no change. `SystemColorRole` also keeps its result, because it answers where a colour is kept in the palette and not how it looks.

A test should set up a palette with the translucent values above and expect the two opaque results. It should also cover translucent button text on a translucent button, a `Disabled` text colour where the `Active` and `Disabled` windows differ, and a translucent `Window` that keeps its channels. A last case with an opaque HSV entry would pin down that such a colour comes back equal to the palette's own.

@@ -9,6 +9,22 @@
 // stays readable on the panel.
 constexpr SystemColorPlace Active(QPalette::ColorRole role) {
     return {QPalette::Active, role};
+}
+
+// The surface that a colour of the role is seen on. It is an active one for
+// disabled colours too: grey text stands on a surface that is still enabled.
+// Every chain of surfaces ends at Window.
+constexpr SystemColorPlace SurfaceBelow(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::HighlightedText:
+        return Active(QPalette::Highlight);
+    case QPalette::ButtonText:
+        return Active(QPalette::Button);
+    case QPalette::ToolTipText:
+        return Active(QPalette::ToolTipBase);
+    default:
+        return Active(QPalette::Window);
+    }
 }
 
 constexpr SystemColorPlace SystemColors[] = {
@@ -45,6 +61,27 @@
     Active(QPalette::Window),                   // 30 menu bar
 };
 
+// `top` painted over the opaque colour `bottom`.
+QColor Composite(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The palette's colour as it looks on its surface. A TColor has no alpha, but
+// the palettes of some desktops do; an opaque colour is returned untouched.
+QColor OpaqueColor(const QPalette& palette, SystemColorPlace place) {
+    QColor color = palette.color(place.Group, place.Role);
+    if (color.alpha() == 255)
+        return color;
+    if (place.Role == QPalette::Window) { // nothing below it
+        color.setAlpha(255);
+        return color;
+    }
+    return Composite(color, OpaqueColor(palette, SurfaceBelow(place.Role)));
+}
+
 } // namespace
 
 SystemColorPlace SystemColorRole(int index) {
@@ -54,10 +91,8 @@
 }
 
 QColor ColorFromTColor(TColor color, const QPalette& palette) {
-    if (IsSystemColor(color)) {
-        const SystemColorPlace place = SystemColorRole(int(color & 0xFF));
-        return palette.color(place.Group, place.Role);
-    }
+    if (IsSystemColor(color))
+        return OpaqueColor(palette, SystemColorRole(int(color & 0xFF)));
     // Any other high byte: the low three bytes as 0x00BBGGRR.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
